Make line splitting cope with text in which a double-byte character has lost its second byte. Today such a lone lead byte pairs with whatever byte follows. If that byte is a comma, a TAB, a blank or a double quote, it becomes part of the field text. Fields then merge, later columns shift, and a quoted field can run past its closing quote.

A lone lead byte should stay in its field as it is, and the byte after it should keep its usual meaning. This should hold for plain, quoted, separated and blank-separated fields. Well-formed text must split as it does now.

The splitters here treat any lead byte as the start of a two-byte character. `TCodePage::CharLength` returns 2 for a lead byte whenever another byte follows it, and it does not check whether that byte can be a second byte. `SkipToSeparator`, `FindFieldSeparator`, `ReadQuotedField` and `ReadBlankSeparatedField` all advance by that length. The `Lead` case in `SplitPlainCommaLine` does the same by hand, by copying two bytes at once.

For well-formed text this is right, but a lead byte can be left without its partner, for example when a text is cut to a fixed number of bytes. The next byte is then often the separator itself. The pair is consumed together, so the separator is never treated as a separator. Two fields become one, and every later field on the line moves one column to the left.

Take the four bytes `A`, 0x82, comma, `B`, passed to `SplitPlainCommaLine` with empty output vectors. At present the `Lead` case only checks whether the next byte is a space. The next byte is a comma, so 0x82 and the comma are both copied, and the line ends as one field of four bytes with a single end position of 4. With the comma treated as a comma, `fieldBytes` holds `A`, 0x82, `B`, and the end positions are 2 and 3, which is two fields.

Quoted fields fail in a worse way. Take the six bytes quote, `A`, 0x82, quote, comma, `B`, and read the field from position 0. `ReadQuotedField` appends 0x82 and the closing quote together, finds no other quote, and runs to the end of the line. The field becomes the five bytes after the opening quote, and `at` ends at 6. The right result is the two bytes `A` and 0x82, with `at` at 4, on the comma.

The obvious remedy is a stricter character length that returns 2 only when the second byte is valid. Changing `CharLength` itself is out of the question, because it belongs to the code page class and other code probably relies on it. A local variant would work, but it would add a second definition of a character's length next to the first, and each loop here would have to use the right one.

There is a simpler way. In code page 932 the second byte of a double-byte character is always 0x40 or above. The bytes these loops look for are the blanks from 1 to 32, which include TAB, then the double quote at 0x22 and the comma at 0x2C. None of them can be a second byte. Stepping over characters therefore protects nothing in valid text, and its only effect is to hide a delimiter in damaged text. I can drop the stepping and go byte by byte. The reason belongs in a comment, because someone who knows double-byte text would otherwise be tempted to put the stepping back.

Well-formed lines give the same fields. A valid second byte matches no delimiter, so it is ordinary text just like the lead byte before it. In `SkipToSeparator`, `textEnd` moves past each non-blank byte, so after a complete character it stands where it stands today. In `FindFieldSeparator`, `atFieldStart` is already false after the lead byte, and the second byte leaves it false.

In `SplitPlainCommaLine` the `Lead` kind then has no purpose. Lead bytes can be `Ordinary`, which is also the value the table gives any byte it does not classify. The special refusal of a lead byte followed by a space can go as well. It exists because the space counts as part of a character that trimming must not cut, and under the new rule that space is simply a blank. The comment on `TrimField` gives the old reason, so it has to change too.

This changes what `SplitPlainCommaLine` returns for a few damaged lines. A lead byte before a space no longer makes it return false by itself, although a line with blanks and no comma is still refused. A lead byte before a double quote or a control byte now does make it return false, because that second byte is classified on its own as `NotPlain`. The full rules then have to split the line, and returning false is already how the function asks for that.

Blanks after a lone lead byte also change in the full rules. For `A`, 0x82, space, comma, `SkipToSeparator` at present tests only the lead byte for blankness and then sets `textEnd` past the space, so the field keeps a trailing space. Afterwards the space is tested by itself and trimmed, which leaves `A` and 0x82. `SplitPlainCommaLine` trims it in the same way, so the two paths agree. In `ReadBlankSeparatedField` such a space now ends the field instead of joining it to the next word.

The lone lead byte itself is neither dropped nor replaced. What it should look like to a reader is a question for decoding, and `Decode` already promises U+FFFD for bytes that form no character. A lead byte at the very end of a line keeps its present result, since `CharLength` already gives 1 there. Once the calls to `CharLength` and `IsLeadByte` are gone, the code page header has no remaining use here, so its include goes too.

Tests should put 0x82 directly before a comma, a TAB, a space and a closing quote, and check the exact bytes of each field. For lines that `SplitPlainCommaLine` accepts, its fields should match those of the full rules, including the line with 0x82 before a space and a comma. One well-formed case should use a character whose second byte lies in the ASCII range, such as 0x83 0x5C, in a plain field and in a quoted one, to show that valid characters still come through whole.

@@ -1,6 +1,4 @@
 #include "TextRules.h"
-
-#include "platform/CodePage.h"
 
 #include <array>
 #include <limits>
@@ -46,7 +44,12 @@
 
 namespace {
 
-enum class TPlainByte : unsigned char { Ordinary, Lead, Comma, Blank, NotPlain };
+// The splitters below go byte by byte, without stepping over double-byte characters: the
+// second byte of such a character is 0x40 or above, and every byte they look for (TAB and
+// the other blanks, the comma, the double quote) is below that. So a lead byte that has lost
+// its second byte stays in its field alone and never takes a separator or a quote with it.
+
+enum class TPlainByte : unsigned char { Ordinary, Comma, Blank, NotPlain };
 
 /// What each byte is to a plain line: control bytes, TAB and the double quote make a line
 /// that the full rules must split.
@@ -59,15 +62,13 @@
             kinds[byte] = TPlainByte::NotPlain;
         } else if (byte == ',') {
             kinds[byte] = TPlainByte::Comma;
-        } else if (TCodePage::IsLeadByte(static_cast<unsigned char>(byte))) {
-            kinds[byte] = TPlainByte::Lead;
         }
     }
     return kinds;
 }();
 
-/// Drops the blanks at the end of the field that starts at `fieldStart`. No blank in it is
-/// the second byte of a character: such a line is not plain.
+/// Drops the blanks at the end of the field that starts at `fieldStart`. A blank is never the
+/// second byte of a character, so this cuts no character, not even after a lone lead byte.
 char* TrimField(char* fieldStart, char* out) {
     while (out > fieldStart && out[-1] == ' ') {
         --out;
@@ -101,16 +102,6 @@
         case TPlainByte::Ordinary:
             *out++ = *in++;
             break;
-        case TPlainByte::Lead:
-            if (in + 1 < end && in[1] == ' ') {
-                plain = false; // a blank taken into a character, which trimming must not cut
-                break;
-            }
-            *out++ = *in++;
-            if (in < end) {
-                *out++ = *in++;
-            }
-            break;
         case TPlainByte::Comma:
             out = TrimField(fieldStart, out);
             fieldEnds.push_back(static_cast<std::uint32_t>(out - base));
@@ -162,11 +153,10 @@
             }
             return;
         }
-        const std::size_t length = TCodePage::CharLength(line, at);
         if (field != nullptr) {
-            field->append(line.substr(at, length));
-        }
-        at += length;
+            *field += line[at];
+        }
+        ++at;
     }
 }
 
@@ -175,11 +165,10 @@
 std::size_t SkipToSeparator(std::string_view line, char separator, std::size_t& at) {
     std::size_t textEnd = at;
     while (at < line.size() && line[at] != separator) {
-        const bool blank = IsBlank(line[at]);
-        at += TCodePage::CharLength(line, at);
-        if (!blank) {
-            textEnd = at;
-        }
+        if (!IsBlank(line[at])) {
+            textEnd = at + 1;
+        }
+        ++at;
     }
     return textEnd;
 }
@@ -204,7 +193,7 @@
             ReadQuotedField(line, at, nullptr);
         } else {
             atFieldStart = false;
-            at += TCodePage::CharLength(line, at);
+            ++at;
         }
     }
     return separator;
@@ -232,15 +221,8 @@
                                                           std::string& field) {
     if (line[at] != '"') {
         const std::size_t start = at;
-        while (at < line.size()) {
-            const auto byte = static_cast<unsigned char>(line[at]);
-            if (byte > ' ' && !TCodePage::IsLeadByte(byte)) {
-                ++at;
-            } else if (IsBlank(line[at])) {
-                break;
-            } else {
-                at += TCodePage::CharLength(line, at);
-            }
+        while (at < line.size() && !IsBlank(line[at])) {
+            ++at;
         }
         return line.substr(start, at - start);
     }
